The cache file test that plants empty, long and damaged files on disk repeats its raw stream writes and its long payload expression, and ignores failed writes. Remove the repetition, and make a failed write fail the test, so stale bytes can't pass for fresh damage.

The test writes files directly through temporary `std::ofstream` objects in three places: `empty`, `long` and `damaged`. Two of them repeat the same open flags, and a comment has to explain that the unnamed stream closes at the end of its statement. The payload expression `std::string(600 * 1024, 'p') + "end"` is also spelled out twice, once to wrap it and once to compare it, so changing its size means changing both. None of these writes is checked.

The missing check matters most in the loop, because each round reuses the path `damaged`. Suppose the open fails in the second round, where `at` is `file.size() - 300 * 1024`. The file from the first round, with its last byte flipped, would still be there. `ReadBack` would refuse that file with "damaged (checksum)", and the round would pass without testing its own byte. With a checked write, the same round reports a failure that names the path. When writes succeed, both versions put the same bytes on disk: for `at` equal to `file.size() - 1`, that is the wrapped file with the lowest bit of its last byte flipped.

I want one small function next to `ReadBack` that writes given bytes to a path, closes the stream and expects it to be good. Closing explicitly before the check matters, because buffered bytes may only reach the file at that point, and a failed close sets the stream's failure state. `CacheFile::Save` can't do this job, since it takes a key and a payload and wraps them, while these files must hold exactly the bytes given. `Files::WriteCacheFile` could write raw bytes, but it is probably what `Save` itself relies on, so I prefer that the test's fixtures stay independent of it.

The empty file goes through the same function with an empty string, which creates the file and writes nothing. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only return from the helper and not from the test. The payload gets a named constant used for both wrapping and comparison. The existing expectations, offsets and refusal texts stay as they are, and no separate test is needed for the helper.

@@ -119,6 +119,15 @@
   return All(*payload);
 }
 
+// Puts exactly these bytes at path, unwrapped, replacing what was there. The stream is closed before
+// it is checked, so a failed flush counts too and ReadBack can open the file at once.
+void WriteRaw(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(CacheFileTest, SavedFileReadsBackAndLeavesNoTemporaries) {
   TempDir dir;
   ASSERT_TRUE(CacheFile::Save(dir / "art.cache", KEY, Payload()));
@@ -138,7 +147,7 @@
   std::string why;
   EXPECT_FALSE(ReadBack(dir / "absent", &why));
   EXPECT_FALSE(why.empty());
-  { std::ofstream(dir / "empty"); }
+  WriteRaw(dir / "empty", "");
   EXPECT_FALSE(ReadBack(dir / "empty"));
   EXPECT_FALSE(ReadBack(dir.path));  // a folder
 
@@ -151,17 +160,16 @@
 
   // The whole file is checked, piece by piece, before its payload is handed out: a sound one of several
   // pieces reads back, and a flipped bit anywhere in it, the last byte included, is found.
-  const std::string file = CacheFile::Wrap(KEY, std::string(600 * 1024, 'p') + "end");
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before ReadBack opens it.
-  std::ofstream(dir / "long", std::ios::binary | std::ios::trunc) << file;
-  EXPECT_EQ(ReadBack(dir / "long"), std::string(600 * 1024, 'p') + "end");
+  const std::string payload = std::string(600 * 1024, 'p') + "end";
+  const std::string file = CacheFile::Wrap(KEY, payload);
+  WriteRaw(dir / "long", file);
+  EXPECT_EQ(ReadBack(dir / "long"), payload);
   // Picks the last byte and two near the middle of a payload of 614403 bytes.
   for (size_t at : {file.size() - 1, file.size() - 300 * 1024, file.size() / 2}) {
     std::string damaged = file;
     // Flipping one bit keeps the size right, so the checksum is what must find the damage.
     damaged[at] ^= 1;
-    std::ofstream(dir / "damaged", std::ios::binary | std::ios::trunc) << damaged;
+    WriteRaw(dir / "damaged", damaged);
     EXPECT_FALSE(ReadBack(dir / "damaged", &why)) << at;
     EXPECT_EQ(why, "damaged (checksum)");
   }
